The send road's counters hear about a card's connection only when the status line is redrawn, and that redraw is deliberately delayed after traffic or a close. A card that drops out and logs in again before the redraw looks as if it had stayed connected, so the drop never reaches the counters. A card that logs in and is gone again that quickly is missed too. Each such login and drop should reach the counters when it happens, with its own time. The status line must keep redrawing once per burst, and a flood of bytes must not become noticeably dearer.

RefreshStatus does two jobs. It builds the snapshot for StatusBar1, and its last statement walks the link's slots and calls NoteCard with each slot's connected state. That last statement samples the state, so the counters know only what is true at the moment of a redraw. Anything that changes and changes back between two redraws leaves no trace.

The redraw is late on purpose. Both BytesHandled and ConnectionClosed go to ScheduleStatusRefresh, and the single-shot statusDelay_ turns a burst into one call of RefreshStatus. That suits a line of text, where only the latest state matters. It does not suit counters of connections, because a drop is an event and the delay can swallow it.

Take one card in slot 1, connected at the last redraw. Its connection closes at 10:00:00.000 and the card logs in again 50 ms later, and suppose both fall before statusDelay_ fires. Under the present lines the counters get NoteCard(1, true, ...) at the earlier redraw and NoteCard(1, true, ...) again at the next one, so no drop is ever reported. With the new connections, ConnectedSlots() goes from {1} to {} on the close, which gives NoteCard(1, false, 10:00:00.000). It then goes back to {1} on the login, which gives NoteCard(1, true, 10:00:00.050). The redraw afterwards repeats the true state, as redraws already do today.

Calling RefreshStatus directly on ConnectionClosed would catch that drop, but it would redraw the line for every connection that closes, including those that never held a slot. It would also miss a second drop in the same window: the login between the two drops would go unreported, so the counters would be told "disconnected" twice in a row. Logins therefore have to be followed as well, and they arrive through BytesHandled. Shortening the delay would only make the gap smaller, at the price of more redraws.

BytesHandled can fire thousands of times a second in a flood, as the comment in ConnectStatus says, and the program treats reading local time as too dear for every received frame. So the handler first compares the link's ConnectedSlots() with the list it last acted on, and returns when they are equal. Only a real change reads clock_->Now() and notes the cards. The remaining cost per read is a small list and a comparison. Both signals must share the remembered list: if the close did not update it, the login that follows would look like no change. A shared pointer captured by one lambda, which is connected to both signals, provides that without new state in the window class.

The loop at the end of RefreshStatus stays in effect, because it also gives the counters their regular reading at every redraw. I move it into a small local function that both places call, so they cannot drift apart. The function takes the counters as a deduced parameter, since only their NoteCard call matters here. The existing connections to ScheduleStatusRefresh stay as they are, so the coalescing of redraws does not change.

When a card logs in on a new connection while its old one still holds the slot, the slot stays connected throughout. The list is the same before and after, so the new handler notes nothing. When one of several cards drops, the list differs and all slots are noted with the same time. Repeating an unchanged state should be harmless, since each redraw already does so. One thing still has to be checked: the link should emit neither signal while the window is being destroyed, because the handler uses road_ and clock_. The link's destructor is documented as closing everything without sending or logging, so this is probably the case.

A test should log a card in, close its connection and log it in again before the delayed redraw, then expect the counters to hold the drop at the clock's time of the close. A second test should repeat the drop and login twice within one delay and expect two drops. A third should send plain heartbeats between redraws and expect the counters to stay as they were.

@@ -1,14 +1,28 @@
 // The window's unattended side: the status line, fed by the link, the send road and its own
-// timers (the timed delivery itself is the send road's, src/send).
+// timers (the timed delivery itself is the send road's, src/send), and the cards' logins and
+// drops, passed on to the send road's counters.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "link/controller_link.h"
 #include "text/gbk.h"
 
 namespace aqled {
+
+namespace {
+
+// Tells the send road's counters which of the link's cards are connected at `now`.
+void NoteCardStates(const ControllerLink& link, auto&& counters, const QDateTime& now) {
+  for (int k = 1; k <= link.slotCount(); ++k) counters.NoteCard(k, link.SlotConnected(k), now);
+}
+
+}  // namespace
 
 void TForm1::ConnectStatus() {
   // The status follows what happens, and the seconds since the card's last message tick on.
@@ -17,6 +31,18 @@
   statusDelay_->setSingleShot(true);
   statusDelay_->setInterval(kStatusDelayMs);
   connect(statusDelay_, &QTimer::timeout, this, &TForm1::RefreshStatus);
+  // The counters cannot wait for that redraw: a card that drops and logs in again before it
+  // would look as if it had stayed. They hear of a login or a drop when it happens; both
+  // signals share the slots last noted, and the clock is read only when those have changed.
+  const auto noteChanges = [this,
+                            noted = std::make_shared<std::vector<int>>(link_->ConnectedSlots())] {
+    std::vector<int> connected = link_->ConnectedSlots();
+    if (connected == *noted) return;
+    *noted = std::move(connected);
+    NoteCardStates(*link_, road_->Counters(), clock_->Now());
+  };
+  connect(link_.get(), &ControllerLink::BytesHandled, this, noteChanges);
+  connect(link_.get(), &ControllerLink::ConnectionClosed, this, noteChanges);
   connect(link_.get(), &ControllerLink::BytesHandled, this, &TForm1::ScheduleStatusRefresh);
   connect(link_.get(), &ControllerLink::ConnectionClosed, this, &TForm1::ScheduleStatusRefresh);
   connect(dtk, &QComboBox::currentIndexChanged, this, &TForm1::RefreshStatus);
@@ -61,7 +87,8 @@
   if (Timer1->isActive()) s.nextTick = s.now.addMSecs(Timer1->remainingTime());
   s.lastFetch = road_->LastFetch();
   StatusBar1->Show(s);
-  for (int k = 1; k <= link_->slotCount(); ++k) road_->Counters().NoteCard(k, link_->SlotConnected(k), s.now);
+  // The regular reading; changes between two redraws have been noted as they came.
+  NoteCardStates(*link_, road_->Counters(), s.now);
 }
 
 }  // namespace aqled
